When a check in the accessibility tree tests fails, its message is hard to act on. Roles appear as bare hexadecimal numbers, a path does not say which window it starts in, and an object wrongly taken for a window is listed without its name. The dialog test and the hidden field test report failed preconditions only as an expression. A window or control with no accessible object crashes two of the tests instead of failing them. Make these failures readable and self-explanatory, so that one run tells what is wrong. What the tests accept must stay the same.

These tests exist to point at a widget that a screen reader would misread, so the text of a failure matters almost as much as the failure itself. At present the path from descendantsOf is built from the role in base 16 and the class name. The walk starts with an empty QString, so the path never mentions the window at its root. A reader has to look the numbers up in the QAccessible header and take the window from the test row.

Take a dialog of class QDialog, with role 0x12, that contains a QFrame with role 0x13 and an empty name. If that frame is reported, the message today is /13:QFrame. With the new step format and the root as the first step, it becomes Dialog(12):QDialog/Border(13):QFrame "". The empty quotes are useful too, because they tell that the frame has no accessible name either.

The check on the root itself is terser still. If a window of class TForm1 had the role Client, which is 0xa, the description passed to QVERIFY2 would be just the letter a. I want it to read Client(a):TForm1 does not read as a window. The same function that builds each step of a path can build the start of that sentence, so an object looks the same wherever a message mentions it.

For the role names I use qAccessibleRoleString, which QtGui declares together with QAccessible. A switch or a table in the test would have to be kept in step with the enum by hand. I keep the hexadecimal number beside the name, because a role that has no name in the enum gives a null pointer there. QString::fromLatin1 turns that into an empty string, and the number still identifies the role. An accessible object without a QObject behind it keeps its empty class name, as today.

The accessible name goes only at the end of each entry in the list of wrongly read objects, not into every step. Names in every step would make the path of a deeply nested object very long, and the last one is enough to recognise the object. It also means that checkNoWindowInside asks for a name only once an object is already known to be wrong, so a passing walk makes no extra text calls.

The second weakness is a missing accessible object. checkNoWindowInside verifies root before using it, although its message would name only the variable. theHiddenNameFieldIsNoPartOfTheTree passes the result of queryAccessibleInterface straight to descendantsOf, and nameOf calls text on it directly. A null pointer there would crash the test program, and the tests after it would not report anything. Both the window check and the hidden field test should fail with the class of the widget, for example TForm1 has no accessible object.

For nameOf a QVERIFY2 does not fit, because that macro returns without a value and the lambda has to return a QString. Instead it returns the sentence about the missing object. QCOMPARE then shows that sentence as the actual value next to the expected name, such as Bazy, and the comparison fails because no expected name has that text. When the object exists, nameOf returns exactly what it returns now, so the comparisons keep their meaning.

In the dialog test two conditions are reported only as expressions. QVERIFY(dialog) fails when the first timer runs and there is no active modal widget, and QVERIFY(checked) fails when the lambda did not get past that point or never ran. The first message should say that no modal dialog was open when the check ran. The second has to be true in both situations, so it says that open() returned without a modal dialog having been checked. A failure inside checkNoWindowInside still sets checked, so that case does not produce a misleading second message.

In the hidden field test, the condition on Edit1 is a precondition: if the click chooses no file, the search of the tree proves less than it should. Its message should therefore say that the click left Edit1 without a name. In the loop that follows, I leave the description as found.path. It gains the root and the role names from the walk, and asking for the name of each visited object would be wasted work there, since QVERIFY2 may evaluate its description even when the condition holds.

Two comments name QVERIFY where the code will use QVERIFY2, and the comment above descendantsOf describes the old path format, so these have to follow. No condition is loosened: the same roles, the same widget and the same names are compared, and the added root check fails only where the test would otherwise dereference a null pointer. I see no need for a separate test of the message text, because the messages matter only to the person who reads a failure.

@@ -35,9 +35,26 @@
     QString path;
 };
 
-// Goes depth first, so a parent comes before its children; root itself is not in the list. Each
-// level adds the role in hexadecimal and the class name to the path, which lets a failure message
-// point at the widget.
+// One object's step in a path: the name QAccessible has for its role, the role's number in
+// hexadecimal and the class name, as in "Dialog(12):QDialog". Some accessible objects, such as
+// the items of a list, have no QObject behind them; their step ends with an empty class name.
+QString stepOf(QAccessibleInterface *node)
+{
+    const QAccessible::Role role = node->role();
+    const char *className = node->object() ? node->object()->metaObject()->className() : "";
+    return QString::fromLatin1(qAccessibleRoleString(role)) + QLatin1Char('(') + QString::number(role, 16)
+         + QLatin1String("):") + QLatin1String(className);
+}
+
+// What a failure says of a widget that gives a screen reader nothing to query.
+QString noAccessibleObject(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1String(" has no accessible object");
+}
+
+// Goes depth first, so a parent comes before its children; root itself is not in the list. The
+// path begins with root's own step and each level adds one, which lets a failure message tell
+// the window and point at the widget in it.
 QList<Found> descendantsOf(QAccessibleInterface *root)
 {
     QList<Found> found;
@@ -46,16 +63,12 @@
             QAccessibleInterface *child = node->child(i);
             if (!child)
                 continue;
-            // Some accessible objects, such as the items of a list, have no QObject behind them;
-            // their step in the path ends with an empty class name.
-            const char *className = child->object() ? child->object()->metaObject()->className() : "";
-            const QString childPath = path + QLatin1Char('/') + QString::number(child->role(), 16)
-                                    + QLatin1Char(':') + QLatin1String(className);
+            const QString childPath = path + QLatin1Char('/') + stepOf(child);
             found.append({child, childPath});
             walk(child, childPath);
         }
     };
-    walk(root, QString());
+    walk(root, stepOf(root));
     return found;
 }
 
@@ -70,17 +83,18 @@
 void checkNoWindowInside(QWidget *window)
 {
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    // A failing QVERIFY leaves only this function: the test is marked as failed, but the caller
+    // A failing QVERIFY2 leaves only this function: the test is marked as failed, but the caller
     // goes on with its next line.
-    QVERIFY(root);
+    QVERIFY2(root, qPrintable(noAccessibleObject(window)));
     // descendantsOf leaves root out, so the window is checked by itself: it must read as a window,
     // while nothing below it may.
-    QVERIFY2(readAsAWindow(root->role()), qPrintable(QString::number(root->role(), 16)));
-    // Gathered before failing, so that one run names each such object.
+    QVERIFY2(readAsAWindow(root->role()), qPrintable(stepOf(root) + QLatin1String(" does not read as a window")));
+    // Gathered before failing, so that one run names each such object. The name it gives a screen
+    // reader follows its path in quotes, and tells apart two objects of one class.
     QStringList windows;
     for (const Found &found : descendantsOf(root)) {
         if (readAsAWindow(found.object->role()))
-            windows.append(found.path);
+            windows.append(found.path + QLatin1String(" \"") + found.object->text(QAccessible::Name) + QLatin1Char('"'));
     }
     QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QLatin1String("\n"))));
 }
@@ -172,10 +186,10 @@
     QFETCH(std::function<void()>, open);
     bool checked = false;
     // Queued before the dialog exists and run by the dialog's own event loop. When no dialog is
-    // open, QVERIFY returns from the lambda and checked stays false.
+    // open, QVERIFY2 returns from the lambda and checked stays false.
     QTimer::singleShot(0, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "no modal dialog was open when the check ran");
         checkNoWindowInside(dialog);
         // Tells only that the check ran, as this line is reached even after checkNoWindowInside
         // has failed.
@@ -187,7 +201,8 @@
             dialog->close();
     });
     open();
-    QVERIFY(checked);
+    // True as well when the check never ran, since no event loop was there to run it.
+    QVERIFY2(checked, "open() returned without a modal dialog having been checked");
 }
 
 void tst_AccessibleTree::theHiddenNameFieldIsNoPartOfTheTree()
@@ -196,14 +211,22 @@
                       form_->FileListBox1->visualRect(form_->FileListBox1->model()->index(0, 0)).center());
     // A name in the field shows that the click chose a file, so the search below is made with the
     // field in use.
-    QVERIFY(!form_->Edit1->text().isEmpty());
-    for (const Found &found : descendantsOf(QAccessible::queryAccessibleInterface(form_.get())))
+    QVERIFY2(!form_->Edit1->text().isEmpty(), "the click on the first file left Edit1 without a name");
+    // Checked first, as descendantsOf uses its root without looking whether there is one.
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(form_.get());
+    QVERIFY2(root, qPrintable(noAccessibleObject(form_.get())));
+    for (const Found &found : descendantsOf(root))
         QVERIFY2(found.object->object() != form_->Edit1, qPrintable(found.path));
 }
 
 void tst_AccessibleTree::namesSayWhatEachControlHolds()
 {
-    const auto nameOf = [](QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); };
+    // A control without an accessible object gives a text that says so, which the failing
+    // comparison then shows beside the name it expected.
+    const auto nameOf = [](QObject *object) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+        return accessible ? accessible->text(QAccessible::Name) : noAccessibleObject(object);
+    };
     // The viewer's name follows what it shows: "Podgląd" alone while no file is chosen, with the
     // file's name after a colon once one is shown.
     QCOMPARE(nameOf(form_->FileListBox1), QStringLiteral("Bazy"));
